The volume warp driver tests that really sample voxels use volumes whose rows are packed tightly, so the row step always equals the row width. A driver that confused the two, or that wrote into the gap between rows, could still pass. Please cover source and destination volumes whose rows lie further apart than their width, for the three sample types and the six modes. The voxels should match those of packed volumes, the gap between destination rows should stay untouched, also on refused calls, and a whole-voxel shift should land exactly where expected.

The volumes in the refusal test and in the thread-count test are built from width, height and depth alone. With no step given, `SourceVolume` and `DestVolume` fall back to a step equal to the width. The driver therefore receives a byte step that is the same number as the row width times the sample size, and the two quantities cannot be told apart by any result these tests look at.

That matters because the step is an argument of its own, and callers rely on it whenever their rows are padded for alignment or cut out of a larger volume. If the driver, or the code below it, derived a row address from the width, the packed volumes would give the right answer for the wrong reason. If a row were written a little too far, the surplus would land in the first columns of the next row, and the next row would usually overwrite it.

A concrete case is the 6 x 5 x 4 source of bytes in the refusal test. At present its second row starts at element 6, whether one computes that from the step or from the width. With a step of 9 the second row starts at element 9, while a width-based address still gives 6, which is padding behind the first row. The same holds for the destination: width 8 and step 8 today, width 8 and step 11 afterwards.

The refusal test gains something for free from a wider destination step. `Snapshot` copies whole planes, row padding included, so the comparison of `before` with the state after each refused call covers 11 * 7 * 5 = 385 bytes instead of 8 * 7 * 5 = 280. I also give `two` the step of 9, because its case replaces the planes and the size but keeps the source step of `ok`. The call is refused anyway, but the arguments should describe a consistent volume.

The accepted call at the end of that test needs one more check. `EXPECT_NE` only says that something in the destination has changed, and `GuardsIntact` only looks around each plane, not between its rows. So I add a check that the elements past the width of each row still hold 0xC3. For that I want a small helper, `PaddingHolds`, which walks from the width to the step in every row and compares with the fill.

In the thread-count test I give `one` and `many` the same step of 48 for a width of 40. Both sides of the comparison must have the same layout, since `ASSERT_EQ` compares whole snapshots, and a different step would make even the sizes differ. With the gap in place, a thread that writes past its rows in a way the single-threaded run does not also shows up in that comparison. The source there can stay packed, because wide source steps get a test of their own.

That test is the central one. It fills a packed source with random samples, copies the same samples into a source with a step of 31 for a width of 23, and warps both with the same matrix and regions. The destinations have steps of 40 and 48. Because the layouts differ, snapshots are useless here, so a second helper, `VoxelsOf`, collects only the real voxels in x, y, z order. All six modes run, for `uint8_t`, `uint16_t` and `float`, since the sample type decides how a byte step turns into an element step.

I considered comparing the padded run with the double-precision reference that the test support offers. That reference works with tolerances, and its job is to judge the sampling arithmetic, whereas the question here is only whether the layout leaks into the result. Equality with a packed run states this directly. The shift of 0.25 in x and y and 9.75 in z is exact in binary, so the source positions carry no rounding that could blur the comparison. The row kernels probably do the same arithmetic for both layouts, since only addresses differ.

Comparing two runs has one weakness: both could be wrong in the same way. So a second test computes its expectation by hand. The matrix shifts by three columns, two rows and one plane, and nearest sampling at whole positions copies voxels unchanged. Each destination voxel is then either the source voxel at (x - 3, y - 2, z - 1) or the fill, with no tolerance for any sample type.

For example, source voxel (0, 1, 0) is element 10 of its plane, since the source has width 7 and step 10. It must arrive at (3, 3, 1), which is element 3 * 17 + 3 = 54 of destination plane 1. Computing with the widths instead would read element 7, a zeroed padding element behind the first source row, and would write to element 3 * 12 + 3 = 39, which is column 5 of row 2. A packed source of width 7 and a packed destination of width 12 would make both computations agree and hide the mistake.

The random samples can by chance equal the fill, most easily for `uint8_t`, but this does no harm. The shift test expects an exact value at every voxel, so a coincidence only makes that one voxel less telling. No sample is NaN either, since the floats are drawn between -100 and 100, so comparing vectors of voxels with `ASSERT_EQ` is sound.

I put the new tests in their own typed suite, `WarpRowSteps`, which reuses `SampleTypes`, because they do not concern thread counts and should not be found under `WarpThreads`. They leave the configured thread count alone, and the thread-count test before them already restores the default. The comment at the top of the file lists what is covered, so it gets the row steps as well. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The volume warp driver: its checks in order with nothing written on
 // refusal, the matrix tests, the inverse, the hand-off of one-plane sources,
-// the buffer query, the plane split and results that do not depend on the
-// thread count.
+// the buffer query, the plane split, rows further apart than their width and
+// results that do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,27 @@
                                            c.dstVoi, c.m, c.mode);
 }
 
+// True while every element past the width of its row holds the fill.
+template <class T>
+bool PaddingHolds(const DestVolume<T>& v, T fill) {
+  const int32_t step = v.stepBytes() / int32_t(sizeof(T));
+  for (int32_t z = 0; z < v.depth(); ++z)
+    for (int32_t y = 0; y < v.height(); ++y)
+      for (int32_t x = v.width(); x < step; ++x)
+        if (v.at(x, y, z) != fill) return false;
+  return true;
+}
+
+// The voxels alone, without row padding, to compare volumes of unequal steps.
+template <class T>
+std::vector<T> VoxelsOf(const DestVolume<T>& v) {
+  std::vector<T> all;
+  for (int32_t z = 0; z < v.depth(); ++z)
+    for (int32_t y = 0; y < v.height(); ++y)
+      for (int32_t x = 0; x < v.width(); ++x) all.push_back(v.at(x, y, z));
+  return all;
+}
+
 // Rows 1 and 2 proportional; row 0 equal to row 1 (passes the row test, its
 // determinant is 0); determinants of exactly 1e-10 and of 5e-11.
 const AffineMatrix3x4 kRow2TwiceRow1{1, 0, 0, 0, 0, 1, 2, 0, 0, 2, 4, 0};
@@ -46,10 +67,10 @@
 const AffineMatrix3x4 kDet5em11{5e-11, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 TEST(WarpDriver, ChecksInOrderAndWritesNothingOnRefusal) {
-  SourceVolume<uint8_t> src(6, 5, 4);
+  SourceVolume<uint8_t> src(6, 5, 4, 9);
   volume_test::FillRandom(src, 1);
-  DestVolume<uint8_t> dst(8, 7, 5, 0xC3);
-  SourceVolume<uint8_t> two(6, 5, 2);
+  DestVolume<uint8_t> dst(8, 7, 5, 0xC3, 11);
+  SourceVolume<uint8_t> two(6, 5, 2, 9);
   const AffineMatrix3x4 identity = volume_test::Identity();
   const Call ok{src.planes(),       src.size(),   src.stepBytes(),
                 {0, 0, 0, 6, 5, 4}, dst.planes(), dst.stepBytes(),
@@ -127,6 +148,7 @@
   EXPECT_EQ(StatusOk, CallDriver(ok));
   EXPECT_NE(before, dst.Snapshot());
   EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_TRUE(PaddingHolds<uint8_t>(dst, 0xC3));
 }
 
 // Matrices the row test and the determinant accept: the cyclic permutation of
@@ -320,11 +342,11 @@
   for (const Case& c : cases)
     for (int32_t mode : c.modes) {
       zylSetNumThreads(1);
-      DestVolume<T> one(40, 40, 33, T(3));
+      DestVolume<T> one(40, 40, 33, T(3), 48);
       ASSERT_EQ(StatusOk, volume_test::Warp(src, srcVoi, one, dstVoi, c.m, mode));
       for (int threads : {2, 4, 5}) {
         zylSetNumThreads(threads);
-        DestVolume<T> many(40, 40, 33, T(3));
+        DestVolume<T> many(40, 40, 33, T(3), 48);
         ASSERT_EQ(StatusOk, volume_test::Warp(src, srcVoi, many, dstVoi, c.m, mode));
         ASSERT_EQ(one.Snapshot(), many.Snapshot()) << "mode " << mode << " threads " << threads;
         ASSERT_TRUE(many.GuardsIntact());
@@ -333,4 +355,48 @@
   zylSetNumThreads(0);
 }
 
+// Rows further apart than their width, in the source and in the destination.
+template <class T>
+class WarpRowSteps : public ::testing::Test {};
+TYPED_TEST_SUITE(WarpRowSteps, SampleTypes);
+
+// Every mode gives the voxels of packed volumes and leaves the padding alone.
+TYPED_TEST(WarpRowSteps, PaddedRowsGiveTheVoxelsOfPackedOnes) {
+  using T = TypeParam;
+  SourceVolume<T> packed(23, 21, 19), padded(23, 21, 19, 31);
+  volume_test::FillRandom(packed, 6);
+  padded.Fill([&](int32_t x, int32_t y, int32_t z) { return packed.at(x, y, z); });
+  const AffineMatrix3x4 m{1, 0, 0, 0.25, 0, 1, 0, 0.25, 0, 0, 1, 9.75};
+  const Cuboid srcVoi{1, 0, 2, 22, 21, 15}, dstVoi{0, 0, 10, 40, 40, 17};
+  for (int32_t mode : {1, 2, 4, 5, 6, 7}) {
+    DestVolume<T> want(40, 40, 33, T(3)), got(40, 40, 33, T(3), 48);
+    ASSERT_EQ(StatusOk, volume_test::Warp(packed, srcVoi, want, dstVoi, m, mode));
+    ASSERT_EQ(StatusOk, volume_test::Warp(padded, srcVoi, got, dstVoi, m, mode));
+    ASSERT_EQ(VoxelsOf(want), VoxelsOf(got)) << "mode " << mode;
+    ASSERT_TRUE(PaddingHolds(got, T(3))) << "mode " << mode;
+    ASSERT_TRUE(got.GuardsIntact()) << "mode " << mode;
+  }
+}
+
+// A shift by three columns, two rows and one plane copies every source voxel
+// to its new place; all other voxels keep the fill.
+TYPED_TEST(WarpRowSteps, WholeShiftLandsOnTheRightRows) {
+  using T = TypeParam;
+  SourceVolume<T> src(7, 6, 5, 10);
+  volume_test::FillRandom(src, 7);
+  DestVolume<T> dst(12, 9, 8, T(3), 17);
+  const AffineMatrix3x4 m{1, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 1};
+  ASSERT_EQ(StatusOk, volume_test::Warp(src, volume_test::WholeVolume(src.size()), dst,
+                                        volume_test::WholeVolume(dst.size()), m, InterNearest));
+  for (int32_t z = 0; z < 8; ++z)
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const int32_t sx = x - 3, sy = y - 2, sz = z - 1;
+        const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 6 && sz >= 0 && sz < 5;
+        const T want = inside ? src.at(sx, sy, sz) : T(3);
+        ASSERT_EQ(want, dst.at(x, y, z)) << x << ", " << y << ", " << z;
+      }
+  EXPECT_TRUE(PaddingHolds(dst, T(3)));
+}
+
 }  // namespace
